The test notations for trees and speech utterances can describe names, structure and stress, but no other feature. Tests therefore build an utterance and then set things like "clitic" or "ph_flag_long" on items found by index, far from the description. Let a description carry text features in square brackets, as in "cat[pos=noun,clitic=1]". The list follows the name of a tree item, word, segment or pause, or stands at the start of a syllable. Separators inside a list are plain text. A malformed list raises std::invalid_argument, and "[" no longer counts as part of a name.

Both notations turn a stretch of text into an item, and that text can currently become only one thing, the "name" feature. In the tree parser, the text from start to pos goes into it.set("name", ...) unchanged. In make_speech_utterance, a word gets the text before its colon, a segment gets its whole text, and a syllable gets "syl" plus a "stress" of "1" or "0". There is no way to write any other feature.

The need shows in how the builder is used. One labelling test sets "ph_flag_long" on segment 11 through nth, and another sets "clitic" on words by index after the utterance is built. An index such as 11 has to be counted by hand, and it silently points to another segment when someone inserts a sound earlier in the description. Writing the feature beside the item it belongs to removes that counting.

I want one form for both notations: a bracketed list of name=value entries separated by commas. Square brackets suit this because parentheses already open children in trees, and the speech notation already uses the bar, blanks, the hyphen, the full stop, the colon and the quote. The cost is that a "[" inside a name, which today is an ordinary character, now opens a list. None of the descriptions I know of in the tests uses one, but a search for it is still worth doing before this lands.

A simpler approach would cut the list off after the existing splitting has run. That fails as soon as a value contains a separator. A value like 0.5 would be cut at the full stop before anything looked at the brackets, and a value with a blank would become two words. The splitting itself therefore has to know about lists.

So I put that knowledge into a single scanner, scan_until. It advances to the first character that a predicate accepts, and when it meets a "[" it jumps past the matching "]". The tree name loop, split, words_of and the search for the colon all use it, so the rule about separators inside a list has a single implementation. Since split has to be available to the list parser, which the tree parser needs in turn, split moves ahead of the tree parser.

Take the tree description "a[gloss=big cat](b)". At present the name loop stops at the blank, so the result is an item named "a[gloss=big" followed by an item named "cat]" that has b as its child. With the scanner, the whole of "a[gloss=big cat]" is one piece of text, which gives an item named "a" whose "gloss" is "big cat", and b is its child.

For speech, take "w:[tone=H]h.e[len=0.5]-l'". Today the first syllable splits at each full stop into segments named "[tone=H]h", "e[len=0" and "5]". Afterwards its segments are "h" and "e", the "e" carries "len" with the text "0.5", and the syllable carries "tone" with the text "H" and stress "0". The second syllable is still "l" with stress "1".

Syllables need their own position for the list, because they have no written name. A list at the end of a syllable would be indistinguishable from a list on its last segment. A list at the start is unambiguous, since a segment with an empty name is rejected anyway. The closing quote is stripped before the leading list is taken, so stress marking works as it does now.

Pauses need a little care. The current test compares the whole word text with "pau", so "pau[len=2]" would fall through and fail for lack of a colon. I look for the colon first, parse the text before it, and treat the word as a pause when there is no colon and the parsed name is "pau". A word written "pau:p.au" remains a real word, as it is now, because it has a colon.

I parse the text before making the corresponding item, so the existing checks for a missing tree name and an empty segment still come before the item exists. Both now look at the parsed name. A tree entry that is nothing but "[x=1]" therefore raises the existing missing-name error, and a segment such as the second one in "w:a.[x=1]" raises the existing empty-segment error. The texts of those errors do not change.

A malformed list raises std::invalid_argument, the same type the parsers already use. A "[" that is not closed before the next "[" or the end of the text is an error, which also means lists do not nest. Text after the "]", as in "a[x=1]b", is an error, and so is a second list directly behind the first. An entry needs a non-empty feature name and an equals sign, so an empty list is rejected too.

Some smaller rules follow from keeping the parser plain. Blanks before an entry are skipped, so "x=1, y=2" gives features "x" and "y". Only the first equals sign divides an entry, so a value may contain another, and an empty value is stored as empty text. All values are text, which matches the way existing tests write "1" for a flag. A test that needs a number or a boolean still calls set.

The list is applied after the built-in features, so an explicit entry wins. That matters mainly for "stress", where a description can ask for a value other than "0" or "1". It also means that "name" can be overridden from a list, which I accept because it does exactly what the description says. Features are shared between the items of one thing, so setting them once on the word or segment makes them readable through the other relations that hold it.

Tests should pin the two examples above, a feature on a word read through both Word and Transcription, a list on a pause, and a syllable list together with a stress quote. They should also cover an unclosed list, an empty list and text after a list. The existing descriptions contain no brackets, so for them the scanner stops where the old loops and searches stopped, and they should build the same utterances as before.

@@ -3,11 +3,14 @@
  * parse_siblings, which advances a shared position and recurses at each "(", using a maker
  * callback for the first item of a level and insert_after for the rest. make_speech_utterance
  * splits on "|", blanks, "-" and "." and links one item per word, syllable and segment into
- * several relations at once. nth and find_named look items up for assertions.
+ * several relations at once. In both notations a list such as "[pos=noun,clitic=1]" gives an item
+ * more text features; scan_until keeps the separators inside a list from splitting anything. nth
+ * and find_named look items up for assertions.
  */
 #include "support/utterance_builder.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 
 namespace Orvanel::test {
@@ -16,7 +19,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Parses "a(b c) d" at pos; each name becomes an item made by the given maker.
+// The first position from pos on whose character satisfies stops, or the end of the text. A feature
+// list is stepped over as a whole, so nothing between "[" and "]" stops the scan.
+template <class Stops>
+std::size_t scan_until(std::string_view text, std::size_t pos, Stops stops) {
+    while (pos < text.size() && !stops(text[pos])) {
+        if (text[pos] == '[') {
+            // Lists do not nest, so another "[" before the "]" means that this one is not closed.
+            pos = text.find_first_of("[]", pos + 1);
+            if (pos == std::string_view::npos || text[pos] == '[')
+                throw std::invalid_argument("unclosed '[' in feature list");
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Empty parts are kept: "a||b" gives "a", "", "b", and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto at = scan_until(text, start, [separator](char c) { return c == separator; });
+        parts.push_back(text.substr(start, at - start));
+        if (at == text.size()) return parts;
+        start = at + 1;
+    }
+}
+
+// A name and the features listed after it, as in "cat[pos=noun,clitic=1]".
+struct item_label {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> features;
+};
+
+// Takes text that scan_until has passed over, so a list in it is closed. The name may come out
+// empty; callers that need one check for it.
+item_label parse_label(std::string_view text) {
+    const auto open = text.find('[');
+    item_label result{text.substr(0, open), {}};
+    if (open == std::string_view::npos) return result;
+    const auto close = text.find(']', open);
+    if (close + 1 != text.size()) throw std::invalid_argument("text after feature list");
+    for (auto entry : split(text.substr(open + 1, close - open - 1), ',')) {
+        while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            throw std::invalid_argument("entry without name or '=' in feature list");
+        result.features.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return result;
+}
+
+// The listed features are set last, so they win over the name and over what was set before.
+void apply_label(item& it, const item_label& label) {
+    it.set("name", std::string(label.name));
+    for (const auto& [feature, text] : label.features) it.set(feature, std::string(text));
+}
+
+// Parses "a[x=1](b c) d" at pos; each name becomes an item made by the given maker.
 void parse_siblings(std::string_view text, std::size_t& pos, const std::function<item&()>& make_first,
                     bool nested) {
     // last is the sibling made just before; the first item of a level comes from make_first, each
@@ -37,14 +98,15 @@
             return;
         }
         const auto start = pos;
-        while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '(' && text[pos] != ')') ++pos;
-        // An empty name comes from "(" or ")" where a name should be, e.g. "a (b)": the blank ends
+        pos = scan_until(text, pos, [](char c) { return is_blank(c) || c == '(' || c == ')'; });
+        const item_label label = parse_label(text.substr(start, pos - start));
+        // An empty name comes from "(" or "[" where a name should be, e.g. "a (b)": the blank ends
         // "a", then "(" starts no name.
-        if (start == pos) throw std::invalid_argument("missing name in tree description");
+        if (label.name.empty()) throw std::invalid_argument("missing name in tree description");
         item& it = last ? last->insert_after() : make_first();
-        it.set("name", std::string(text.substr(start, pos - start)));
+        apply_label(it, label);
         last = &it;
-        // A child list must follow its name directly, with no blank in between.
+        // A child list must follow the name or its feature list directly, with no blank in between.
         if (pos < text.size() && text[pos] == '(') {
             ++pos;
             // Children are made with append_child on it, and pos is shared, so after the ")" the
@@ -55,26 +117,14 @@
     }
 }
 
-// Empty parts are kept: "a||b" gives "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
-
-// Runs of blanks are skipped, so no empty words are produced.
+// Runs of blanks are skipped, so no empty words are produced. A blank in a feature list ends no word.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && is_blank(text[pos])) ++pos;
         const auto start = pos;
-        while (pos < text.size() && !is_blank(text[pos])) ++pos;
+        pos = scan_until(text, pos, is_blank);
         if (pos > start) words.push_back(text.substr(start, pos - start));
     }
     return words;
@@ -103,20 +153,22 @@
     for (const auto phrase_text : split(description, '|')) {
         item* phrase = nullptr;
         for (const auto word_text : words_of(phrase_text)) {
+            const auto colon = scan_until(word_text, 0, [](char c) { return c == ':'; });
+            const item_label word_label = parse_label(word_text.substr(0, colon));
+            const bool has_colon = colon < word_text.size();
             // A pause joins no phrase, word or syllable, only the flat Segment relation.
-            if (word_text == "pau") {
-                segments.append().set("name", "pau");
+            if (!has_colon && word_label.name == "pau") {
+                apply_label(segments.append(), word_label);
                 continue;
             }
-            const auto colon = word_text.find(':');
-            // Pauses aside, every word must contain ':'.
-            if (colon == std::string_view::npos) throw std::invalid_argument("word without ':' in utterance description");
+            // Pauses aside, every word must contain ':' outside its feature list.
+            if (!has_colon) throw std::invalid_argument("word without ':' in utterance description");
             if (!phrase) {
                 phrase = &phrases.append();
                 phrase->set("name", "phrase");
             }
             item& word = words.append();
-            word.set("name", std::string(word_text.substr(0, colon)));
+            apply_label(word, word_label);
             // The same word item is added as the phrase's child and appended to SylStructure and
             // Transcription, so those items share its features.
             phrase->append_child(word);
@@ -127,16 +179,23 @@
                 // once the quote is removed.
                 const bool stressed = syllable_text.ends_with('\'');
                 if (stressed) syllable_text.remove_suffix(1);
+                // A list at the start belongs to the syllable: in "[tone=H]h.e" the "tone" is not
+                // a feature of "h", whose own list would follow its name.
+                const auto list_end = syllable_text.starts_with('[') ? syllable_text.find(']') + 1 : 0;
+                item_label syllable_label = parse_label(syllable_text.substr(0, list_end));
+                syllable_label.name = "syl";
+                syllable_text.remove_prefix(list_end);
                 item& syllable = syllables.append();
-                syllable.set("name", "syl");
                 syllable.set("stress", stressed ? "1" : "0");
+                apply_label(syllable, syllable_label);
                 item& syllable_in_structure = word_in_structure.append_child(syllable);
                 for (const auto segment_text : split(syllable_text, '.')) {
                     // Empty segments are rejected, including the one from an empty syllable in
                     // "w:" or "a:x--y", because split keeps empty parts.
-                    if (segment_text.empty()) throw std::invalid_argument("empty segment in utterance description");
+                    const item_label segment_label = parse_label(segment_text);
+                    if (segment_label.name.empty()) throw std::invalid_argument("empty segment in utterance description");
                     item& segment = segments.append();
-                    segment.set("name", std::string(segment_text));
+                    apply_label(segment, segment_label);
                     // Each segment sits in Segment and under both its syllable in SylStructure and
                     // its word in Transcription.
                     syllable_in_structure.append_child(segment);
